The backlog view tests say little about the edges of scrolling. The step towards newer entries is only tried at the newest end, where it closes the view, and nothing checks that stepping stops at the oldest entry. The 630-pixel limit for the scroll bar is stated in the opening comment but not checked at the limit itself. Please also cover opening the view before any entry is committed, and jumping back from a scrolled view. These are the places where an off-by-one error or a stale button position would slip through.

The opening comment promises that a scroll bar appears only for more than 630 pixels of entries, and that the step commands and the wait states move the view. The checks on stepping are thinner than that sentence suggests. One Down press moves the bar from 0 to 16 and the newest entry's top from 175 to 191. One Up press at value 0 closes the view. No step towards newer entries ever leaves the view open, so a broken decrement would not be noticed as long as closing still works.

The other end has a similar hole. The Down press at this point starts from the newest end and lands on a full step of 16, so it says nothing about a step that would overshoot. A range that is not a multiple of 16 is the interesting case, because the last step then has to be cut short. The scroll bar's `SetValue` is documented to clamp to its range, so I can expect that, but a test of the view should show that the entries follow the clamped value too.

For stepping I choose heights of 200, 200 and 270, which is 670 pixels. With the 90 pixels the view adds, that makes 760 against 720 on the screen, so the range is 40. Four Down presses should then give 16, 32, 40 and 40. The third is the shortened step, and the fourth is the one that must do nothing. The newest entry starts at 475, so its top should read 491, 507, 515 and 515, and the oldest entry ends at 45.

Coming back, an Up press from 40 gives 24 and a second gives 8, with tops of 499 and 483. Both must leave the view open. I stop there on purpose: a third press would be cut short at 0, and these lines only settle that a step taken at 0 closes the view. Whether a step that arrives at 0 also closes it is a separate question, and I do not want to fix an answer by guessing.

The bar's threshold deserves an exact pair of inputs. Heights of 200, 200 and 230 add up to 630, which fills the view with nothing left over, so there is no bar and the tops are 475, 275 and 45. One more pixel on the oldest entry makes 631. The bar must then exist with a maximum of 1, and the oldest entry starts at 44 while the other two stay where they are.

That pair catches a comparison written with the wrong strictness, in either direction. Heights far from the limit would pass with either comparison. Checking the tops in both cases also shows that the layout joins up at the limit: the rule that lifts a short stack to the top and the rule that stacks from the bottom agree at exactly 630.

The view can also be asked to open when it has nothing to show. In the first line's click wait the message is recorded but not yet committed, so the count is 0. `Backlog_OpenView` is documented to answer false with nothing changed in that case. What matters to the player is that the wheel binding's handler then returns to the click wait at the same offset, at level 0, with the first line still in its box.

I follow that with a positive half in the same test. After a move on to the second line, one entry is committed and the same wheel turn opens the view. Without it, the first half could pass simply because the wheel event never reached the handler. A single entry of 100 pixels also has a clear position, since a stack that does not fill the view moves up until its oldest entry starts at 45.

For the refused opening I run until the click wait is reached rather than rely only on the two passes that `Wheel` runs. I know the handler has to return, but the exact pass in which it does so is not the point of the test. The limit of 10 passes still turns a hang into a failure.

The last case is jumping back from a scrolled view. The buttons belong to the entries, so their hit areas have to move with them. With heights of 500, 250 and 250 and the view at its oldest end, the bar stands at 370 and entry 2 starts at 295. At value 0 the same entry would start at -75, so its jump button would be above the screen. A press at 1110, 305 can therefore only work when the button has followed the scroll.

I put the view at the oldest end through `kWaitBacklogOldest` instead of many key presses, because the jump test should not depend on the step commands. The expected result is that the view closes, the level is 0, box 2 shows "two" again, and one committed entry remains. I assert the top of 295 before the click, so a layout error is reported as such and not as a missed button.

The stepping test needs the same two bindings and the same press-and-run pair that the long test writes out by hand. I move them into two fixture helpers beside `Wheel`. `BindSteps` binds Down and Up at level 1, and `Step` presses a key and runs 3 passes, which is the count used at both places now. The long test calls them and keeps every one of its checks.

I considered extending the long test instead of writing separate cases. It already changes the heights and opens the view again several times, and each further stage would depend on the state left by the one before. Separate tests start from a fresh scenario, so a failure names the edge that broke. Making the scenario itself configurable is not needed either, because `Heights` already sets whatever stack a case requires.

The opening comment describes what the tests cover, so it has to mention the refused opening, the two ends and the jump from a scrolled view. The expected numbers rest on the 45-pixel top margin and the 90 pixels in all, and on the bar's line step of 16. If one of those is changed deliberately, these tests will fail along with the positions already checked, and that seems right to me for a layout the player sees.

@@ -1,9 +1,10 @@
 // The backlog view through the real interpreter and frame loop on the virtual clock: a wheel
 // binding opens it over a click wait, one level up; the entries stack up from the bottom (and
 // move up to the top when they do not fill the view); a scroll bar appears only for more than
-// 630 pixels of entries; the step commands and the wait states move it, and closing returns
-// to the same click wait; a message that a handler reaches meanwhile does not hang the game;
-// and a jump-back button restores its entry's message and ends the backlog before it.
+// 630 pixels of entries; the step commands and the wait states move it between its two ends,
+// and closing returns to the same click wait; without a committed entry it does not open; a
+// message that a handler reaches meanwhile does not hang the game; and a jump-back button,
+// also in a scrolled view, restores its entry's message and ends the backlog before it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -143,6 +144,15 @@
     h.At(h.Passes() + 1, [delta] { PlatHeadless_Wheel(delta); });
     h.Run(2);
   }
+  // Binds the step commands at the view's level: Down towards older entries, Up towards newer.
+  static void BindSteps(const ScriptBuilder& script) {
+    InputEvents_Set(1, kEventDown, script.LabelOffset("older"));
+    InputEvents_Set(1, kEventUp, script.LabelOffset("newer"));
+  }
+  void Step(int vk) {
+    h.Key(h.Passes() + 1, vk);
+    h.Run(3);
+  }
   // The committed entries' heights, newest first.
   static void Heights(std::initializer_list<int32_t> newestFirst) {
     int32_t index = 1;
@@ -209,10 +219,8 @@
   EXPECT_EQ(Tops().at(1), 175);
 
   // Down (bound at the view's level) steps towards older entries by the bar's own line step.
-  InputEvents_Set(1, kEventDown, script.LabelOffset("older"));
-  InputEvents_Set(1, kEventUp, script.LabelOffset("newer"));
-  h.Key(h.Passes() + 1, PLAT_VK_DOWN);
-  h.Run(3);
+  BindSteps(script);
+  Step(PLAT_VK_DOWN);
   EXPECT_EQ(BacklogView.scrollBar->Value(), 16);
   EXPECT_EQ(Tops().at(1), 191);
   EXPECT_EQ(h.Level(), 1);
@@ -223,8 +231,7 @@
   h.At(h.Passes() + 1, [] { InterpreterState.waitState = kWaitBacklogNewest; });
   h.Run(2);
   EXPECT_EQ(BacklogView.scrollBar->Value(), 0);
-  h.Key(h.Passes() + 1, PLAT_VK_UP);  // a step towards the newest at the newest end closes
-  h.Run(3);
+  Step(PLAT_VK_UP);  // a step towards the newest at the newest end closes
   EXPECT_EQ(BacklogView.open, 0);
   EXPECT_EQ(h.WaitState(), kWaitClick);
   EXPECT_EQ(h.Offset(), at);
@@ -233,6 +240,72 @@
   h.Click(h.Passes() + 1);
   ASSERT_TRUE(h.RunUntil([&] { return h.Bank(1, 0) == 1; }, 10));
   EXPECT_EQ(Backlog_CommittedCount(), 4);
+}
+
+// In the first line's click wait nothing is committed yet: the view does not open.
+TEST_F(BacklogView_, WithoutACommittedEntryTheClickWaitGoesOn) {
+  Start(Scenario());
+  ReachLine(1);
+  const uint32_t at = h.Offset();
+  ASSERT_EQ(Backlog_CommittedCount(), 0);
+  Wheel(120);
+  ASSERT_TRUE(h.RunUntil([] { return InterpreterState.waitState == kWaitClick; }, 10));
+  EXPECT_EQ(BacklogView.open, 0);
+  EXPECT_EQ(h.Level(), 0);
+  EXPECT_EQ(h.Offset(), at);
+  EXPECT_EQ(BoxText(2), "one");
+
+  // The same wheel turn opens it once "one" is committed.
+  ReachLine(2);
+  ASSERT_EQ(Backlog_CommittedCount(), 1);
+  Heights({100});
+  Wheel(120);
+  ASSERT_EQ(BacklogView.open, 1);
+  EXPECT_EQ(Tops(), (std::map<int32_t, int32_t>{{1, 45}}));
+}
+
+// 630 pixels of entries and 90 around them fill the view's 720 exactly.
+TEST_F(BacklogView_, TheBarAppearsOnePixelPastAFullView) {
+  Start(Scenario());
+  ReachLine(4);
+  Heights({200, 200, 230});
+  Wheel(120);
+  ASSERT_EQ(BacklogView.open, 1);
+  EXPECT_EQ(BacklogView.scrollBar, nullptr) << "630 pixels fit";
+  EXPECT_EQ(Tops(), (std::map<int32_t, int32_t>{{1, 475}, {2, 275}, {3, 45}}));
+  Wheel(-120);
+  ASSERT_EQ(BacklogView.open, 0);
+
+  Heights({200, 200, 231});
+  Wheel(120);
+  ASSERT_NE(BacklogView.scrollBar, nullptr) << "631 pixels do not";
+  EXPECT_EQ(BacklogView.scrollBar->Maximum(), 1);
+  EXPECT_EQ(Tops(), (std::map<int32_t, int32_t>{{1, 475}, {2, 275}, {3, 44}}));
+}
+
+// 670 pixels: a range of 40, which is no multiple of the line step of 16.
+TEST_F(BacklogView_, StepsStopAtTheOldestEndAndComeBack) {
+  const ScriptBuilder script = Scenario();
+  Start(script);
+  ReachLine(4);
+  BindSteps(script);
+  Heights({200, 200, 270});
+  Wheel(120);
+  ASSERT_NE(BacklogView.scrollBar, nullptr);
+  EXPECT_EQ(BacklogView.scrollBar->Maximum(), 40);
+  for (int32_t value : {16, 32, 40, 40}) {
+    Step(PLAT_VK_DOWN);
+    ASSERT_EQ(BacklogView.open, 1);
+    EXPECT_EQ(BacklogView.scrollBar->Value(), value);
+    EXPECT_EQ(Tops().at(1), 475 + value);
+  }
+  EXPECT_EQ(Tops().at(3), 45) << "the oldest entry starts at the top";
+  for (int32_t value : {24, 8}) {
+    Step(PLAT_VK_UP);
+    ASSERT_EQ(BacklogView.open, 1) << "not at the newest end yet";
+    EXPECT_EQ(BacklogView.scrollBar->Value(), value);
+    EXPECT_EQ(Tops().at(1), 475 + value);
+  }
 }
 
 TEST_F(BacklogView_, AMessageReachedWhileOpenWaitsWithoutHanging) {
@@ -275,6 +348,27 @@
   h.Click(h.Passes() + 1);
   ASSERT_TRUE(h.RunUntil([] { return BoxText(2) == "three"; }, 20));
   EXPECT_EQ(Backlog_CommittedCount(), 2);
+}
+
+// The buttons move with their entries: at the newest end entry 2 would start above the screen.
+TEST_F(BacklogView_, JumpBackWorksInAScrolledView) {
+  Start(Scenario());
+  ReachLine(4);
+  Heights({500, 250, 250});
+  Wheel(120);
+  ASSERT_NE(BacklogView.scrollBar, nullptr);
+  h.At(h.Passes() + 1, [] { InterpreterState.waitState = kWaitBacklogOldest; });
+  h.Run(2);
+  const int32_t top = Tops().at(2);
+  ASSERT_EQ(top, 295);
+  h.MoveTo(h.Passes() + 1, 1110, top + 10);
+  h.Run(1);
+  h.Click(h.Passes() + 1, 1110, top + 10);
+  h.Run(3);
+  EXPECT_EQ(BacklogView.open, 0);
+  EXPECT_EQ(h.Level(), 0);
+  EXPECT_EQ(BoxText(2), "two");
+  EXPECT_EQ(Backlog_CommittedCount(), 1);
 }
 
 TEST_F(BacklogView_, BackToTheChoiceSnapshotRunsItsMessageAgain) {
